When the page sends an onboarding draft that does not decode, the error names the field but not the list item it belongs to. A draft with several stores, each with its own terminals and staff, can fail with "invalid field `role`: expected a 32-bit integer", and nobody can tell which staff member is meant. For a problem inside a store, terminal or staff member, the message should also give that item's position in the draft, counting from zero, for example "(at stores[1].staff[0])". Today's wording should stay in front of it, and messages for top-level fields should not change.

The draft the page sends is a tree: `stores` is an array, and each store holds a `terminals` array and a `staff` array. Decoding it stops at the first bad member and returns an Error with a message. That message comes from one of two helpers. `field_error` names the key and the expected type, and `require_object` says which kind of object was expected. Neither helper knows where in the tree the value sits, because `decode_store`, `decode_terminal` and `decode_staff` receive only the JSON value itself.

That is a real gap, because the same keys recur at several levels. `id` and `name` are read for a store and for a terminal, and `id` is read for a staff member as well. A message saying that `name` must be a string may therefore concern any store or any terminal of the draft. `require_object` is a little better, since "a terminal" at least gives the level, but it still does not say which terminal of which store.

Take a draft with two valid-looking stores, where the first staff member of the second store has the role "3" as text instead of a number. `required_i32` finds no integer there and returns "invalid field `role`: expected a 32-bit integer". The text would be identical for any other staff member in either store. With the position included, the message becomes "invalid field `role`: expected a 32-bit integer (at stores[1].staff[0])", which points at exactly one value.

The second kind of failure behaves the same way. If the third entry of the first store's terminals is null, `require_object` answers "expected a terminal object" today. With the position it answers "expected a terminal object (at stores[0].terminals[2])". Here the position matters even more, because a null entry has no id or name of its own by which a reader could recognise it.

The direct way is to hand the position down. Each of the three item decoders takes a `where` text and passes it to the readers, and the readers pass it to the place where the message is built. Only the code that walks an array knows an item's index, so the path is extended there: the draft decoder creates "stores[1]", and `decode_store` extends it to "stores[1].staff[0]" before it calls `decode_staff`.

The alternative is to leave the decoders alone and have each loop add its own index to an error on the way back up. That works for one level, but here the innermost error passes through two loops. The outer loop would then have to insert its part in front of a part already written into the message, which means either parsing text or adding a member to Error. Error is shared by the whole program, so I do not want to widen it for this. Passing the path down keeps every message built once, in one piece.

I also consider writing the path into the field name itself, as in `stores[1].staff[0].role`. It is compact, but it changes the part between the backticks, and anything that looks for "invalid field `role`" stops matching. Putting the position at the end keeps today's whole sentence as a prefix of the new one. A comparison against the complete text of a nested error does see a difference, and that difference is what is being asked for.

For fields at the top level the message has to stay exactly as it is. The `where` parameter of `field_error`, `require_object` and the three required readers therefore defaults to an empty view, and an empty place adds no text at all. The bridge also runs the decoders for the store, terminal, staff and terminal-choice requests. Those are flat records, so they probably have no position worth giving, and calls that pass no place compile as before and get the old wording. The three item decoders get no default, so a future caller cannot forget the position by accident.

The index needs no separate counter. Both loops in `decode_store` push each decoded item onto the result vector and return at the first failure, so the size of that vector at the start of an iteration is the index of the current item. The same holds for the loop over `draft.stores`. This keeps the range-based loops as they are, and it counts from zero, which matches how the page's own code indexes the arrays it sends.

Lifetime deserves a check, because the decoders take the path as a `std::string_view` while `item_place` returns a `std::string` by value. The temporary is an argument of the decoder call, so it lives until that full expression ends, after the decoder has returned. The resulting Error owns its message as a `std::string`, so no view outlives the text it refers to. Building a short path for every item, even in a valid draft, costs a few small strings, which does not matter for a list an operator types in by hand.

A missing or mistyped list inside a store is covered too, because `required_array` takes the place as well. A second store without `terminals` gives "invalid field `terminals`: expected an array (at stores[1])". If `stores` itself is missing, there is no item to point at, and the message keeps its present form without a position. What is accepted does not change in any of these cases: the order of the checks is the same, so the first failure found is the same one as today.

A test should pin down one failure per level: a store's own `name`, a terminal that is not an object, and a staff member's `role`, with indices other than zero somewhere so that a constant cannot pass. It should also check that a failure on the top-level `stores` member carries no position, and that a flat request such as the one for adding staff keeps its plain message. The header says that a failure names the first member that is missing or of the wrong type, and that stays true, so its comment needs no change.

@@ -27,8 +27,23 @@
 
 // ---- decoding what the page sends ----
 
-Error field_error(std::string_view key, std::string_view expected) {
-  return fail("invalid field `" + std::string(key) + "`: expected " + std::string(expected));
+// Where in the sent record an error arose, as the end of its message; nothing for the top level.
+std::string place_suffix(std::string_view where) {
+  return where.empty() ? std::string() : " (at " + std::string(where) + ")";
+}
+
+// The place of a list's item, counted from 0: "stores[0]" at the top level, "stores[0].staff[1]"
+// inside that store.
+std::string item_place(std::string_view where, std::string_view list, size_t index) {
+  std::string place(where);
+  if (!place.empty()) place += '.';
+  place += list;
+  return place + "[" + std::to_string(index) + "]";
+}
+
+Error field_error(std::string_view key, std::string_view expected, std::string_view where = {}) {
+  return fail("invalid field `" + std::string(key) + "`: expected " + std::string(expected) +
+              place_suffix(where));
 }
 
 const Json* member(const Json& object, std::string_view key) {
@@ -36,9 +51,10 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-Result<std::string> required_text(const Json& object, std::string_view key) {
+Result<std::string> required_text(const Json& object, std::string_view key,
+                                  std::string_view where = {}) {
   const Json* value = member(object, key);
-  if (value == nullptr || !value->is_string()) return field_error(key, "a string");
+  if (value == nullptr || !value->is_string()) return field_error(key, "a string", where);
   return value->get<std::string>();
 }
 
@@ -49,67 +65,76 @@
   return std::optional<std::string>(value->get<std::string>());
 }
 
-Result<int32_t> required_i32(const Json& object, std::string_view key) {
+Result<int32_t> required_i32(const Json& object, std::string_view key,
+                             std::string_view where = {}) {
   const Json* value = member(object, key);
   std::optional<int64_t> number = value != nullptr ? json_as_i64(*value) : std::nullopt;
   if (!number || *number < std::numeric_limits<int32_t>::min() ||
       *number > std::numeric_limits<int32_t>::max()) {
-    return field_error(key, "a 32-bit integer");
+    return field_error(key, "a 32-bit integer", where);
   }
   return static_cast<int32_t>(*number);
 }
 
-Result<const Json*> required_array(const Json& object, std::string_view key) {
+Result<const Json*> required_array(const Json& object, std::string_view key,
+                                   std::string_view where = {}) {
   const Json* value = member(object, key);
-  if (value == nullptr || !value->is_array()) return field_error(key, "an array");
+  if (value == nullptr || !value->is_array()) return field_error(key, "an array", where);
   return value;
 }
 
-Status require_object(const Json& value, std::string_view what) {
-  if (!value.is_object()) return fail("expected " + std::string(what) + " object");
+Status require_object(const Json& value, std::string_view what, std::string_view where = {}) {
+  if (!value.is_object()) {
+    return fail("expected " + std::string(what) + " object" + place_suffix(where));
+  }
   return {};
 }
 
-Result<DraftTerminal> decode_terminal(const Json& value) {
-  if (Status s = require_object(value, "a terminal"); !s) return std::move(s).error();
-  Result<std::string> id = required_text(value, "id");
+// The decoders of list items take the item's place (item_place) for their errors.
+
+Result<DraftTerminal> decode_terminal(const Json& value, std::string_view where) {
+  if (Status s = require_object(value, "a terminal", where); !s) return std::move(s).error();
+  Result<std::string> id = required_text(value, "id", where);
   if (!id) return std::move(id).error();
-  Result<std::string> name = required_text(value, "name");
+  Result<std::string> name = required_text(value, "name", where);
   if (!name) return std::move(name).error();
   return DraftTerminal{std::move(*id), std::move(*name)};
 }
 
-Result<DraftStaff> decode_staff(const Json& value) {
-  if (Status s = require_object(value, "a staff member"); !s) return std::move(s).error();
-  Result<std::string> id = required_text(value, "id");
+Result<DraftStaff> decode_staff(const Json& value, std::string_view where) {
+  if (Status s = require_object(value, "a staff member", where); !s) return std::move(s).error();
+  Result<std::string> id = required_text(value, "id", where);
   if (!id) return std::move(id).error();
-  Result<std::string> email = required_text(value, "email");
+  Result<std::string> email = required_text(value, "email", where);
   if (!email) return std::move(email).error();
-  Result<std::string> display_name = required_text(value, "displayName");
+  Result<std::string> display_name = required_text(value, "displayName", where);
   if (!display_name) return std::move(display_name).error();
-  Result<int32_t> role = required_i32(value, "role");
+  Result<int32_t> role = required_i32(value, "role", where);
   if (!role) return std::move(role).error();
   return DraftStaff{std::move(*id), std::move(*email), std::move(*display_name), *role};
 }
 
-Result<DraftStore> decode_store(const Json& value) {
-  if (Status s = require_object(value, "a store"); !s) return std::move(s).error();
-  Result<std::string> id = required_text(value, "id");
+Result<DraftStore> decode_store(const Json& value, std::string_view where) {
+  if (Status s = require_object(value, "a store", where); !s) return std::move(s).error();
+  Result<std::string> id = required_text(value, "id", where);
   if (!id) return std::move(id).error();
-  Result<std::string> name = required_text(value, "name");
+  Result<std::string> name = required_text(value, "name", where);
   if (!name) return std::move(name).error();
   DraftStore store{std::move(*id), std::move(*name), {}, {}};
-  Result<const Json*> terminals = required_array(value, "terminals");
+  // In both lists the number of items decoded so far is the index of the current one.
+  Result<const Json*> terminals = required_array(value, "terminals", where);
   if (!terminals) return std::move(terminals).error();
   for (const Json& item : **terminals) {
-    Result<DraftTerminal> terminal = decode_terminal(item);
+    Result<DraftTerminal> terminal =
+        decode_terminal(item, item_place(where, "terminals", store.terminals.size()));
     if (!terminal) return std::move(terminal).error();
     store.terminals.push_back(std::move(*terminal));
   }
-  Result<const Json*> staff = required_array(value, "staff");
+  Result<const Json*> staff = required_array(value, "staff", where);
   if (!staff) return std::move(staff).error();
   for (const Json& item : **staff) {
-    Result<DraftStaff> member = decode_staff(item);
+    Result<DraftStaff> member =
+        decode_staff(item, item_place(where, "staff", store.staff.size()));
     if (!member) return std::move(member).error();
     store.staff.push_back(std::move(*member));
   }
@@ -192,7 +217,7 @@
   if (!stores) return std::move(stores).error();
   OnboardingDraft draft{std::move(*business_name), std::move(*industry), {}};
   for (const Json& item : **stores) {
-    Result<DraftStore> store = decode_store(item);
+    Result<DraftStore> store = decode_store(item, item_place({}, "stores", draft.stores.size()));
     if (!store) return std::move(store).error();
     draft.stores.push_back(std::move(*store));
   }
